A program can record a DOS device name with DefineDosDevice, but the name is no help in opening the device. OpenDeviceFile and DeviceFile::Open ask only the backend, so "\\.\NAME" fails when the backend does not know NAME itself, even if NAME is recorded with a target such as "\Device\{...}". On Windows, making such a path open is what defining the name is for. Please let both calls open the device behind a recorded "\Device\..." target. Paths that the backend opens today must behave as before. An opened DeviceFile should stay with its device if the name is redefined, and its Path() should name that device.

OpenDeviceFile loads the backend pointer and returns whatever OpenDevicePath says about the path exactly as it was given. DeviceFile::Open calls OpenDeviceFile and then stores the same path. Neither of them consults g_dosDevices, and the comment at the top of the file says outright that the DOS table does not use the backend. A name passed to DefineDosDevice can therefore be read back through QueryDosDevice, yet it plays no part in opening anything.

According to the header, a backend answers to a device's NetCfgInstanceId or its service name. The adapter code records its service name with its device name as the target, so in that case the backend probably knows the name already and the gap stays hidden. It shows as soon as someone records any other alias. Suppose "ZD0" is recorded with the target "\Device\{A}", and the backend knows only "{A}". Opening "\\.\ZD0" then passes that string to the backend, which refuses it, so OpenDeviceFile returns false and DeviceFile::Open returns nullopt.

With the new lines, the same call first gets the same refusal. DosTargetPath then strips "\\.\" from the path, looks up "ZD0", finds "\Device\{A}" and builds "\\.\{A}". The backend accepts that path, so OpenDeviceFile returns true, and the DeviceFile holds "\\.\{A}". If the caller passes "\\.\{A}" directly, the first question to the backend succeeds and the table is never read, so that path gives what it gives now.

The order matters. Looking in the DOS table first would be closer to how Windows resolves a name, but a recorded name could then redirect a path that the backend opens by itself today. Asking the backend first limits the change to opens that currently fail. The cost is a second OpenDevicePath call after a refusal, and it is made only when the name has a usable target. If the device is absent or disabled, the header's contract makes the backend refuse its real path as well, so the open still fails.

For DeviceFile I need to decide which path to keep. Keeping the alias would mean resolving it again for each request, and a false from DeviceIoControl can also mean that the driver refused the request. Retrying under another path could then send a set twice. Keeping the path that actually opened avoids this, and it also behaves like a handle: defining the alias again later does not move an open file to another device. The visible consequence is that Path() returns the device's path when the file was opened through an alias. For any path the backend accepts directly, Path() is still the string the caller passed.

Both open functions need the same two attempts, so I put them in one helper, OpenOnBackend, which returns the path that opened or nullopt. It loads the backend pointer once and uses that copy for both attempts, which keeps the rule stated at the top of the file. With no backend it returns nullopt before looking at the table. The lookup goes through QueryDosDevice, which returns a copy of the target, so the table's mutex is probably not held while the backend runs; a backend that defines names itself should then be safe from deadlock.

The translation is deliberately narrow. Only a path starting with "\\.\" is looked up, and only a target with something after "\Device\" is used. That prefix is compared with EqualNoCase, since Windows treats device names that way. The alias keeps the table's exact matching, so "\\.\zd0" does not find "ZD0". I resolve a single step and do not follow an alias to another alias, so names that refer to each other cannot cause a loop.

A test with a small fake backend that knows only "{A}" should open the alias through both functions, check that Path() is "\\.\{A}", and confirm that requests arrive under that path. It should then redefine the alias and check that the open file still reaches "{A}". Further cases are an unrecorded name, a target without the "\Device\" prefix, a target that is only the prefix, and no backend at all, each of which must fail to open.

@@ -3,7 +3,8 @@
  * process-local table of DOS device names. Every call loads the backend pointer once and works
  * only with that copy, so a backend swapped mid-call is not mixed with another. With no backend,
  * lists come back empty, opens and requests fail, and state changes report NoSuchDevice. The DOS
- * table does not use the backend and has its own mutex.
+ * table does not use the backend and has its own mutex; an open that the backend refuses is tried
+ * once more with the device that the table records for the name.
  */
 #include "platform/devices.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -25,6 +27,36 @@
 std::map<std::string, std::string> g_dosDevices;
 
 using common::EqualNoCase;
+
+// What a device path given to CreateFileA starts with, and what the raw target of a DOS device
+// name starts with when it names a device.
+constexpr std::string_view kDevicePathPrefix = "\\\\.\\";
+constexpr std::string_view kRawTargetPrefix = "\\Device\\";
+
+// The path of the device behind a DOS device name: "\\.\NAME" gives "\\.\DEVICE" when NAME is
+// recorded with the target "\Device\DEVICE". Empty when NAME is not recorded or its target has
+// another form. A target is not looked up as a DOS name again.
+std::string DosTargetPath(const std::string& path) {
+  if (!path.starts_with(kDevicePathPrefix)) return {};
+  const std::string target = QueryDosDevice(path.substr(kDevicePathPrefix.size()));
+  const std::string_view start = std::string_view(target).substr(0, kRawTargetPrefix.size());
+  if (!EqualNoCase(start, kRawTargetPrefix)) return {};
+  const std::string device = target.substr(kRawTargetPrefix.size());
+  if (device.empty()) return {};
+  return std::string(kDevicePathPrefix) + device;
+}
+
+// Opens `path`, or else the device that the DOS table records for it. Returns the path that the
+// backend opened; nullopt when it opened neither.
+std::optional<std::string> OpenOnBackend(const std::string& path) {
+  DeviceBackend* backend = GetDeviceBackend();
+  if (!backend) return std::nullopt;
+  // The backend's own names come first, so a DOS name never redirects a path that it knows.
+  if (backend->OpenDevicePath(path)) return path;
+  const std::string target = DosTargetPath(path);
+  if (target.empty() || !backend->OpenDevicePath(target)) return std::nullopt;
+  return target;
+}
 
 }  // namespace
 
@@ -67,8 +99,7 @@
 }
 
 bool OpenDeviceFile(const std::string& path) {
-  DeviceBackend* backend = GetDeviceBackend();
-  return backend && backend->OpenDevicePath(path);
+  return OpenOnBackend(path).has_value();
 }
 
 DeviceChangeResult ChangeDeviceState(const DeviceRecord& device, DeviceStateChange change) {
@@ -78,8 +109,11 @@
 }
 
 std::optional<DeviceFile> DeviceFile::Open(const std::string& path) {
-  if (!OpenDeviceFile(path)) return std::nullopt;
-  return DeviceFile(path);
+  const std::optional<std::string> opened = OpenOnBackend(path);
+  if (!opened) return std::nullopt;
+  // Keeps the path that opened, so defining a DOS name again does not move an open file to
+  // another device.
+  return DeviceFile(*opened);
 }
 
 bool DeviceFile::IoControl(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out,
